When the browser set-up of the layout test breaks, the report often misleads. A failed Chromium run does not stop the set-up, so a second failure about bad JSON or a wrong result count follows it. A page or list that is only partly written goes unnoticed, and the results of the content page's run are not looked at. I want the set-up to stop at the first thing that goes wrong and say what it was, for each of the three browser runs alike. The existing comparisons, row names and tolerances should stay as they are.

The set-up starts headless Chromium three times: once for the boxes, once for the scrolling pages and once for the content page. Each time it builds a JSON list, writes it to a file, calls `runChromium` and, for the first two runs, parses what comes back. The steps are the same, but they are written out three times, and the checks around them have drifted apart.

The central fault is in `runChromium`. It is a void function that checks the process with `QVERIFY2`, and that macro only returns from the function it stands in. When the harness exits with an error, the test is marked as failed, but control goes back to `initTestCase`, which carries on as though it had an answer.

What follows depends on the run. `runChromium` assigns `output` only at its end, so a failed first run leaves the array empty. `QJsonDocument::fromJson` then reports a parse error, and a second failure about JSON lands under the real one.

The second run is worse, because `output` still holds the answer of the first. Suppose the first run returned 20 results and the scrolling list has 27 pages. If the harness then exits with code 1, the stale text parses cleanly and `QCOMPARE` complains that 20 is not 27. With the new lines the same input gives one failure, `scroll-many:` followed by the harness's standard error, and the set-up ends there.

The third run has the opposite weakness: nothing reads its output. If the harness exits with code 0 but answers for one of two content pages, the present set-up accepts it. The gap would probably surface only in `paintsAsChromium`, where the check for a null picture fails in every row of the missing size. Under the new lines the set-up itself says `scroll-many: 1 results for 2 pages`.

The files have a similar hole. Opening is checked with a bare `QVERIFY`, which does not say which path failed, and the return value of `write` is dropped. `QFile` also buffers, so a full disk may show only when the buffer is flushed. I therefore check the open, the byte count and an explicit `flush`, and put the path and `errorString` in the message.

I considered keeping the void helpers and testing `QTest::currentTestFailed()` after each call. That works, but it is one more line that is easy to forget, and forgetting it brings back exactly today's behaviour. I prefer helpers that return what went wrong as a `QString`, empty when all is well, and callers that pass it to `QVERIFY2`. The return from the macro then leaves `initTestCase`, which is what we want. The view already uses this convention: its `statusMessage()` is empty while a page shows.

Both functions are marked `[[nodiscard]]`, so a caller that ignores the message gets a compiler warning. An empty string means success, so a failure must never produce one. That matters when the harness dies without writing to standard error, and it is why every message from `runChromium` itself starts with the command name and every message from `writeFile` starts with the path.

I assign the message to a variable before `QVERIFY2` instead of calling the helper inside the macro with an out parameter. The description would otherwise depend on when the macro evaluates its second argument, and I would rather not rely on that.

`runChromium` now takes the command and the page list, and hands back the parsed array. Writing the list, parsing and comparing the count with the list's size move inside it, so the three runs cannot differ in what they check. All three use the same list file. That is safe because `WriteOnly` truncates it and each browser process has finished before the next list is written.

I also separate a process that cannot start from one that hangs. At present a machine without `python3` gets the message that headless Chromium did not finish, which sends the reader to the wrong place. A `waitForStarted` check reports that `python3` did not start, along with the reason `QProcess` gives. The 240000 millisecond limit for finishing stays.

Two small pieces of text go with this. The page, width and height of a request are spelled out in three places, so `pageRequest` builds them, and each caller adds `scrollbars` or `out` as it does now. The width-by-height text is a key under which the content pictures are stored and later looked up, and `contentShots.at(key)` throws if the two spellings ever part. `sizeName` gives both the same text, and the row names read as before, for example ` at 400x300`.

The content page gets one more check. Its path goes into the browser's list without anyone asking whether the file exists, so a missing fixture would be left to the harness to explain. A `QVERIFY2` on `QFile::exists` names the path first. It must hold today, since `paintsAsChromium` opens the same file.

These checks should all hold with the program as it stands. The content run uses the same `scroll-many` command whose answer is already parsed and counted for the scrolling pages, so one result per page is the right expectation there too. The failure paths deserve a manual try: a harness that exits non-zero on the second run should give exactly one failure, and so should one that returns a short array on the third. The comparisons with Chromium's boxes and pixels are not touched.

@@ -98,6 +98,30 @@
 // The sizes the content page is painted at, by both.
 const QSize contentViewports[] = { QSize(400, 300), QSize(240, 320) };
 
+// A size as the rows and the pictures are named by it.
+QString sizeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Writes a file whole. Returns what went wrong, empty when nothing did: a QVERIFY in here would
+// leave only this function, and the set-up would go on without the file.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// What every browser run is told of a page; the caller adds what its command needs besides.
+QJsonObject pageRequest(const QString &path, const QSize &viewport)
+{
+    return QJsonObject { { "page", path },
+                         { "width", viewport.width() },
+                         { "height", viewport.height() } };
+}
+
 QString describe(const QRectF &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -120,7 +144,8 @@
 
 private:
     void addPage(const QString &name, const QString &path, const QSize &viewport);
-    void runChromium(const QStringList &arguments, QByteArray &output);
+    [[nodiscard]] QString runChromium(const QString &command, const QJsonArray &pageList,
+                                      QJsonArray &results);
 
     std::unique_ptr<QTemporaryDir> dir;
     std::map<QString, Page> pages; // by row name
@@ -130,15 +155,39 @@
     std::map<QString, QString> contentShots; // Chromium's viewport of a content page, by size
 };
 
-void TestBrowserLayout::runChromium(const QStringList &arguments, QByteArray &output)
-{
+// One browser run over a list of pages, with one result for each page, in the list's order.
+// Returns what went wrong, empty when nothing did, as writeFile does.
+QString TestBrowserLayout::runChromium(const QString &command, const QJsonArray &pageList,
+                                       QJsonArray &results)
+{
+    // Each run has finished before the next one writes its list here.
+    const QString listPath = dir->filePath(QStringLiteral("pages.json"));
+    const QString unwritten = writeFile(listPath, QJsonDocument(pageList).toJson());
+    if (!unwritten.isEmpty())
+        return unwritten;
+
     QProcess chromium;
     chromium.start(QStringLiteral("python3"),
-                   QStringList { QStringLiteral(CHROMIUM_HARNESS) } + arguments);
-    QVERIFY2(chromium.waitForFinished(240000), "headless Chromium did not finish");
-    QVERIFY2(chromium.exitStatus() == QProcess::NormalExit && chromium.exitCode() == 0,
-             qPrintable(QString::fromLocal8Bit(chromium.readAllStandardError())));
-    output = chromium.readAllStandardOutput();
+                   QStringList { QStringLiteral(CHROMIUM_HARNESS), command, listPath });
+    if (!chromium.waitForStarted())
+        return QStringLiteral("%1: python3 did not start: %2")
+            .arg(command, chromium.errorString());
+    if (!chromium.waitForFinished(240000))
+        return QStringLiteral("%1: headless Chromium did not finish").arg(command);
+    if (chromium.exitStatus() != QProcess::NormalExit || chromium.exitCode() != 0)
+        return QStringLiteral("%1: %2")
+            .arg(command, QString::fromLocal8Bit(chromium.readAllStandardError()));
+
+    QJsonParseError error;
+    results = QJsonDocument::fromJson(chromium.readAllStandardOutput(), &error).array();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1: %2").arg(command, error.errorString());
+    if (results.size() != pageList.size())
+        return QStringLiteral("%1: %2 results for %3 pages")
+            .arg(command)
+            .arg(results.size())
+            .arg(pageList.size());
+    return {};
 }
 
 void TestBrowserLayout::addPage(const QString &name, const QString &path, const QSize &viewport)
@@ -151,6 +200,9 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+    // What the last file written or browser run says went wrong; checked here after each, so
+    // that the set-up ends at the first failure.
+    QString failure;
     // Wine's Tahoma, as the pane and Chromium have it; without it the pages fall back to
     // another face and the comparison says nothing about the pane.
     toolkit::registerDesignFonts();
@@ -169,10 +221,8 @@
             const std::string page = preview::BuildPreviewPage(code);
             const QString name = QString::fromLatin1(type) + (modern ? " modern" : "");
             const QString path = dir->filePath(name + QStringLiteral(".html"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(page.data(), static_cast<qint64>(page.size()));
-            file.close();
+            failure = writeFile(path, QByteArray::fromStdString(page));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // In the pane's 322x93 viewport, bars and all, and in a roomy window.
             addPage(name + QStringLiteral(" in the pane"), path, QSize(322, 93));
             addPage(name + QStringLiteral(" at 1024"), path, QSize(1024, 768));
@@ -190,23 +240,13 @@
     QJsonArray pageList;
     for (const QString &name : order) {
         const Page &page = pages[name];
-        pageList.append(QJsonObject { { "page", page.path },
-                                      { "width", page.viewport.width() },
-                                      { "height", page.viewport.height() },
-                                      { "scrollbars", true } });
-    }
-    const QString pageListPath = dir->filePath(QStringLiteral("pages.json"));
-    QFile pageListFile(pageListPath);
-    QVERIFY(pageListFile.open(QIODevice::WriteOnly));
-    pageListFile.write(QJsonDocument(pageList).toJson());
-    pageListFile.close();
-
-    QByteArray output;
-    runChromium({ QStringLiteral("boxes-many"), pageListPath }, output);
-    QJsonParseError error;
-    const QJsonArray results = QJsonDocument::fromJson(output, &error).array();
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    QCOMPARE(results.size(), qsizetype(order.size()));
+        QJsonObject request = pageRequest(page.path, page.viewport);
+        request.insert(QStringLiteral("scrollbars"), true);
+        pageList.append(request);
+    }
+    QJsonArray results;
+    failure = runChromium(QStringLiteral("boxes-many"), pageList, results);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     for (std::size_t i = 0; i < order.size(); ++i) {
         Page &page = pages[order[i]];
@@ -241,10 +281,8 @@
                                        toolkit::clBtnShadow, toolkit::desktopPalette());
         const std::string page = preview::BuildPreviewPage(code);
         const QString path = dir->filePath(QStringLiteral("scroll-%1.html").arg(look));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(page.data(), static_cast<qint64>(page.size()));
-        file.close();
+        failure = writeFile(path, QByteArray::fromStdString(page));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const QSize viewport :
              { QSize(322, 93), QSize(500, 93), QSize(820, 93), QSize(822, 93), QSize(823, 93),
                QSize(824, 93), QSize(828, 93), QSize(831, 93), QSize(832, 93), QSize(835, 93),
@@ -253,10 +291,8 @@
             // 808-pixel-wide page fits beside Chromium's bar and not beside ours.
             if (!modern && viewport.width() == 823)
                 continue;
-            const QString name = QStringLiteral("%1 %2x%3")
-                                     .arg(QLatin1String(look))
-                                     .arg(viewport.width())
-                                     .arg(viewport.height());
+            const QString name
+                = QStringLiteral("%1 %2").arg(QLatin1String(look), sizeName(viewport));
             scrolling[name]
                 = Scrolling { path,   viewport,
                               modern, thumb,
@@ -268,20 +304,13 @@
     QJsonArray scrollList;
     for (const QString &name : scrollingOrder) {
         const Scrolling &item = scrolling[name];
-        scrollList.append(QJsonObject { { "page", item.path },
-                                        { "width", item.viewport.width() },
-                                        { "height", item.viewport.height() },
-                                        { "out", item.screenshot } });
-    }
-    const QString scrollListPath = dir->filePath(QStringLiteral("scroll.json"));
-    QFile scrollListFile(scrollListPath);
-    QVERIFY(scrollListFile.open(QIODevice::WriteOnly));
-    scrollListFile.write(QJsonDocument(scrollList).toJson());
-    scrollListFile.close();
-    runChromium({ QStringLiteral("scroll-many"), scrollListPath }, output);
-    const QJsonArray scrolled = QJsonDocument::fromJson(output, &error).array();
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    QCOMPARE(scrolled.size(), qsizetype(scrollingOrder.size()));
+        QJsonObject request = pageRequest(item.path, item.viewport);
+        request.insert(QStringLiteral("out"), item.screenshot);
+        scrollList.append(request);
+    }
+    QJsonArray scrolled;
+    failure = runChromium(QStringLiteral("scroll-many"), scrollList, scrolled);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (std::size_t i = 0; i < scrollingOrder.size(); ++i) {
         const QJsonObject result = scrolled[qsizetype(i)].toObject();
         Scrolling &item = scrolling[scrollingOrder[i]];
@@ -292,21 +321,20 @@
     }
 
     // The content page as Chromium paints it, at two widths.
+    const QString contentPath = fixtures.filePath("content.html");
+    QVERIFY2(QFile::exists(contentPath), qPrintable(contentPath));
     QJsonArray contentList;
     for (const QSize viewport : contentViewports) {
-        const QString key = QStringLiteral("%1x%2").arg(viewport.width()).arg(viewport.height());
+        const QString key = sizeName(viewport);
         contentShots[key] = dir->filePath(QStringLiteral("content %1.png").arg(key));
-        contentList.append(QJsonObject { { "page", fixtures.filePath("content.html") },
-                                         { "width", viewport.width() },
-                                         { "height", viewport.height() },
-                                         { "out", contentShots[key] } });
-    }
-    const QString contentListPath = dir->filePath(QStringLiteral("content.json"));
-    QFile contentListFile(contentListPath);
-    QVERIFY(contentListFile.open(QIODevice::WriteOnly));
-    contentListFile.write(QJsonDocument(contentList).toJson());
-    contentListFile.close();
-    runChromium({ QStringLiteral("scroll-many"), contentListPath }, output);
+        QJsonObject request = pageRequest(contentPath, viewport);
+        request.insert(QStringLiteral("out"), contentShots[key]);
+        contentList.append(request);
+    }
+    // Only the pictures are compared; that every page has its result is checked by the run.
+    QJsonArray painted;
+    failure = runChromium(QStringLiteral("scroll-many"), contentList, painted);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestBrowserLayout::matchesChromium_data()
@@ -535,8 +563,7 @@
     // text to 86-88 %; the list sits below it. A heading in another face, wider or taller,
     // falls below these, and so do markers of other sizes or places (98.9-99.4 %).
     for (const QSize viewport : contentViewports) {
-        const QString size
-            = QStringLiteral(" at %1x%2").arg(viewport.width()).arg(viewport.height());
+        const QString size = QStringLiteral(" at %1").arg(sizeName(viewport));
         QTest::newRow(qPrintable("rule" + size)) << viewport << "rule" << 1.0;
         QTest::newRow(qPrintable("sans-serif heading" + size)) << viewport << "heading" << 0.92;
         QTest::newRow(qPrintable("list" + size)) << viewport << "list" << 0.99;
@@ -554,7 +581,7 @@
     QFETCH(QSize, viewport);
     QFETCH(QString, id);
     QFETCH(double, least);
-    const QString key = QStringLiteral("%1x%2").arg(viewport.width()).arg(viewport.height());
+    const QString key = sizeName(viewport);
     const QImage theirs = QImage(contentShots.at(key)).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!theirs.isNull(), qPrintable(contentShots.at(key)));
     const QString path = QDir(QStringLiteral(BROWSER_FIXTURES)).filePath("content.html");
